When the waveform plot is painted into an area wider than 4096 units, the number of columns stays at its cap, but each column is still drawn as a line one unit wide. The lines then no longer touch, and empty stripes run through the waveform, so a loud passage looks like a comb and a stripe can be taken for silence. The waveform should look continuous at those widths too, with a gap only where the sound is silent. The levels should reach as high as they do now, and plots whose columns already touch should look the same as before.

The symptom follows from two facts that do not fit together. `columnCount` rounds the width up and then limits the result to `maximumColumns`, which is 4096. `paint`, however, strokes both paths with a `QPen` of width 1, whatever distance lies between two columns. As long as the cap is not reached, there is at least one column per unit of width and the lines touch. Once the cap applies, the columns move apart while the lines stay as thin as before.

A width of 8192 shows this most clearly. The count is 4096, so each column has a share of 2 units, and `size.width() * (double(i) + 0.5) / double(count)` puts the columns at 1, 3, 5 and so on. A line of width 1 at x = 1 covers 0.5 to 1.5, and the next one covers 2.5 to 3.5. Half of the width stays empty, even if every bin holds a full-scale peak.

A width of 5120 is less extreme, but it is easier to misread. The share is 1.25, and 4096 lines, each one unit wide, cannot fill 5120 units. At a scale of one pixel per unit, about every fifth pixel column therefore stays without a line. In a loud passage this looks like a regular pattern of short silences, which the sound does not contain.

The first remedy that suggests itself is to raise the cap, but that does not work. `envelope` returns columns only for counts from 1 to 4096 and an empty vector for anything else, so a larger count would leave the plot blank. `columnCount` is also checked by tests, and its result is part of the key under which samples are kept. The sampling is correct as it stands, so the cure belongs in the painting.

The second idea is to keep the strokes and simply widen the pen to the share. The difficulty is the cap style: a `QPen` built from a colour and a width has square caps, which extend a line by half the pen width beyond both ends. With a share of 2 every column would come out half a unit taller at each end than it does today, and at larger shares the error grows further. Flat caps would remove that growth, but they would also remove the half unit that the present lines have. A very faint level could then fall between two pixel rows and disappear.

I therefore draw a filled bar for each column when the area is wider than the number of columns. A bar spans the whole share of its column horizontally. Vertically it reaches the column's half height plus 0.5 in both directions, which is exactly what the square caps of the pen of width 1 add now. Levels thus keep their reach, and a half height of 0.2 still gives a bar 1.4 units high, enough to cover a pixel row.

The two forms live in a small local class, `LevelShape`, which is used once for the peaks and once for the RMS. Both levels need the same decision and the same geometry, and writing the bar code twice in the loop would invite the two to drift apart. The class also keeps an existing property: all columns of a level go into one `QPainterPath` and are painted with one call. Since the colours are translucent, painting the bars one by one could darken any place where two of them overlap.

Neighbouring bars must meet without a seam. For this reason I compute the edges from the column index, so that the right edge of column i and the left edge of column i + 1 come from the same expression with the same arguments. I also write the four corners into the path directly instead of using `addRect`. A `QRectF` stores a width, and adding that width to the left edge again can differ from the shared value in the last bit. `paint` switches antialiasing off before it draws, so fractional edges, such as 1.25, do not produce half-covered pixels either.

With these bars, the width of 8192 gives 0 to 2, 2 to 4 and so on, which leaves nothing empty between columns that hold sound. At 5120 the first four bars cover 0 to 1.25, 1.25 to 2.5, 2.5 to 3.75 and 3.75 to 5. The pixel centres 0.5, 1.5, 2.5, 3.5 and 4.5 all lie in one of them. The third pixel, with its centre at 2.5, is the one that the present lines miss, because they cover 1.375 to 2.375 and then 2.625 to 3.625.

Areas where the columns already touch must not change, so the class keeps the stroke for them. The condition is `area.width() > double(count)`. A width of 600 with 600 columns is not greater, and a width of 400.5 has 401 columns, so both still get the same `moveTo` and `lineTo` calls and the same pen of width 1. I prefer this to using bars everywhere, because a fill and a stroke may not rasterise to exactly the same pixels, and a visible shift in ordinary plots would be an unwanted side effect.

The decision is based on the area handed to `paint`, not on the width that led to the samples. This matters above the cap, because widths of 5000 and 5120 both give 4096 columns. If waveform and duration stay the same too, the key does not change and no new sampling is needed. The bars then simply take their width from the area of the current call, 5000 / 4096 or 5120 / 4096, and always fill it from the left edge to the right.

Silent columns need care, since the half unit added to a bar would otherwise turn a half height of 0 into a mark one unit high. `add` returns early unless the half height is greater than 0, which is the same test that the loop makes today for `column.peak` and `column.rms`. A silent stretch therefore still shows just the centre line in both forms. The order of painting also remains: first the fainter peaks with opacity 0.36, then the RMS with 0.85 on top.

A few comments need to follow. The one on `columnCount` explains the cap only as protection against overflow, so it should also say that a column stands for more than one unit beyond it. The example for the column positions gets the 8192 case, and the description at the top of the source mentions the bars. The positions and heights that `columns` returns are not touched, so the existing checks on them should keep their meaning.

A test should paint a waveform with equal, loud bins into an image 5120 or 8192 pixels wide and check a row a little above the centre line: every pixel there should differ from the background. A second case with some silent bins should find that row empty over the silent part. A third, at a width such as 600, can compare the rows that a column covers with those at 8192, which pins down that bars and lines reach equally high. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Reduces a waveform to about one column per unit of width and paints it. `show` builds a key from
  * waveform, duration and width, and a changed key starts a job that samples on a worker. The
  * result is stored back on the object, which signals the change. `paint` uses samples only if
- * their key is the current one, so nothing is drawn while new ones are being made.
+ * their key is the current one, so nothing is drawn while new ones are being made. The number of
+ * columns is capped; in an area wider than the cap `paint` draws each column as a bar over its
+ * share of the width instead of a thin line, so that the waveform shows no gaps.
  */
 #include "audioextract/views/AudioExtractionWaveformPlot.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane {
 
@@ -30,12 +33,73 @@
     return std::min(double(level) / scale, 1.0);
 }
 
+// What the square caps of a pen of width 1 add to a line beyond each of its ends.
+constexpr double capOverhang = 0.5;
+
+// One level of the plot, peak or RMS, gathered over all columns and painted in one go, so that
+// its translucent colour is laid on only once.
+//
+// Where the columns are at most one unit apart, each is a line of width 1 and the lines touch.
+// In an area wider than the number of columns such lines would leave empty stripes, so there
+// each column is a bar over its whole share of the width.
+class LevelShape {
+public:
+    LevelShape(const QRectF& area, std::size_t count)
+        : area(area), count(count), bars(area.width() > double(count)) {}
+
+    // Adds the column `index` with its middle at `x`, reaching `halfHeight` up and down from
+    // the centre line.
+    void add(std::size_t index, double x, double halfHeight) {
+        // A silent column adds nothing, leaving just the centre line there.
+        if (!(halfHeight > 0))
+            return;
+        const double mid = area.top() + area.height() / 2;
+        if (bars) {
+            // As high as the line would be with its caps, so that a faint level stays visible.
+            const double reach = halfHeight + capOverhang;
+            addBar(edge(index), edge(index + 1), mid - reach, mid + reach);
+            return;
+        }
+        path.moveTo(x, mid - halfHeight);
+        path.lineTo(x, mid + halfHeight);
+    }
+
+    void paint(QPainter& painter, const QColor& color) const {
+        if (bars)
+            painter.fillPath(path, color);
+        else
+            painter.strokePath(path, QPen(color, 1));
+    }
+
+private:
+    // The left edge of the share of column `index`, which is the right edge of the one before.
+    double edge(std::size_t index) const {
+        return area.left() + area.width() * double(index) / double(count);
+    }
+
+    // The corners are given one by one: a QRectF keeps a width, and the right edge worked out
+    // from it could miss the next bar's left edge by a rounding error.
+    void addBar(double left, double right, double top, double bottom) {
+        path.moveTo(left, top);
+        path.lineTo(right, top);
+        path.lineTo(right, bottom);
+        path.lineTo(left, bottom);
+        path.closeSubpath();
+    }
+
+    QRectF area;
+    std::size_t count;
+    bool bars;
+    QPainterPath path;
+};
+
 } // namespace
 
 AudioExtractionWaveformPlot::AudioExtractionWaveformPlot(QObject* parent) : QObject(parent) {}
 
 // A width of 600.2 gives 601 columns, zero or less gives 1. The cap is applied before the
-// conversion, so a huge width cannot overflow the int.
+// conversion, so a huge width cannot overflow the int. Beyond the cap a column stands for more
+// than one unit: a width of 8192 gives 4096 columns with a share of 2 each.
 int AudioExtractionWaveformPlot::columnCount(double width) {
     const double columns = std::ceil(std::max(width, 1.0));
     return int(std::min(columns, double(maximumColumns)));
@@ -111,7 +175,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const VideoAudioWaveform::Bin& bin = samples->bins[i];
         // Each column sits in the middle of its share: 600 bins over a width of 600 lie at 0.5,
-        // 1.5 and so on.
+        // 1.5 and so on; 4096 bins over a width of 8192 lie at 1, 3 and so on.
         result.push_back({size.width() * (double(i) + 0.5) / double(count),
                           half * heightShare(bin.peak, samples->scale),
                           half * heightShare(bin.rms, samples->scale)});
@@ -131,23 +195,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(EditorTheme::withOpacity(accent, 0.18), 1));
     painter.drawLine(QPointF(area.left(), mid), QPointF(area.right(), mid));
-    QPainterPath peaks;
-    QPainterPath levels;
-    for (const Column& column : drawn) {
-        const double x = area.left() + column.x;
-        // A silent column adds no line, leaving just the centre line there.
-        if (column.peak > 0) {
-            peaks.moveTo(x, mid - column.peak);
-            peaks.lineTo(x, mid + column.peak);
-        }
-        if (column.rms > 0) {
-            levels.moveTo(x, mid - column.rms);
-            levels.lineTo(x, mid + column.rms);
-        }
-    }
-    painter.strokePath(peaks, QPen(EditorTheme::withOpacity(accent, 0.36), 1));
+    LevelShape peaks(area, drawn.size());
+    LevelShape levels(area, drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double x = area.left() + drawn[i].x;
+        peaks.add(i, x, drawn[i].peak);
+        levels.add(i, x, drawn[i].rms);
+    }
+    peaks.paint(painter, EditorTheme::withOpacity(accent, 0.36));
     // Drawn after the fainter peaks, so that the stronger level stays on top.
-    painter.strokePath(levels, QPen(EditorTheme::withOpacity(accent, 0.85), 1));
+    levels.paint(painter, EditorTheme::withOpacity(accent, 0.85));
     painter.restore();
 }
 
